Save dialogs return exactly what the user types. Someone who replaces a proposed "report.pdf" with "june" gets a file called "june" with no extension, which most systems cannot open by double-click. The file type list also always starts on its first entry, even when the proposed name belongs to a later one. When a file or picture is saved, the dialog should start on the type matching the proposed name, and a name typed without an extension should get the one belonging to the selected type. Where that type leaves the extension open, the name should stay as typed. Scripted answers must stay unchanged.

run_file_dialog builds a QFileDialog from the owner, caption, path and filter, dresses it, and then sets the accept mode and the file mode. Nothing there tells Qt which suffix a saved file should have. QFileDialog adds a suffix only when a default suffix is set, so a name typed without one comes back bare. The dialog knows the filter, but the filter affects which files are listed and not how a typed name is completed.

The second half of the problem is the starting filter entry. Qt selects the first entry of the filter string unless it is told otherwise, and run_file_dialog passes the proposed path without relating it to the filter. If I completed names from the selected entry alone, a proposal of "report.pdf" under a list that begins with CSV would lead to "june.csv" as soon as the user retypes the name. The starting entry and the suffix therefore have to be settled together.

Take the filter "CSV (*.csv);;PDF (*.pdf)" with the proposed name "report.pdf", and a user who types "june" and accepts. Today the dialog opens on the CSV entry and returns a path ending in "june". With the change it opens on the PDF entry, the default suffix is "pdf", and the path ends in "june.pdf". If the user switches to the CSV entry first, the result ends in "june.csv".

The picture filter is the harder case, because its first entry names jpg, jpeg, bmp, png and gif together. Taking the first pattern would be simple, but it would label a picture proposed as "photo.png" with "jpg". The proposed name is the best evidence of the format that is about to be written, so suffix_for prefers the proposed suffix whenever the selected entry names it. Typing "cat" over "photo.png" then gives "cat.png", where it gives plain "cat" today.

When the proposed name shares no suffix with the entry, I only complete the name if the entry names exactly one suffix. An entry with several suffixes and no hint from the proposal would force a guess, and a wrong suffix is worse than a missing one. So "cat" typed in the Pictures entry over a proposal of "photo" stays "cat", as it does now. The "All files (*)" entry names no suffix at all, so choosing it is also the way to save a bare name on purpose.

I considered appending the suffix to the path after exec returns, which needs no signal handling. The drawback is the overwrite question: Qt asks it while the dialog is being accepted, for the name it knows at that point. If the user typed "june" and "june.pdf" already existed, Qt would check the wrong name, and the existing file could be replaced without a warning. With setDefaultSuffix, Qt completes the name itself before that check, so the question concerns the file that is really written.

The default suffix has to follow the user's choice of type, so complete_save_name connects to filterSelected and works the suffix out again for the entry that was picked. An entry that settles nothing yields an empty string, which clears the earlier suffix. Without that, switching from a PDF entry to "All files (*)" would still append "pdf". The dialog is both the sender and the context of the connection, so the captured reference cannot outlive it.

There is an ordering trap in selectNameFilter. As far as I know, Qt's own widget dialog in save mode reacts to a filter selection by rewriting the suffix of the name in its field to the first pattern of that entry. For an entry that names several suffixes, this could turn a proposed "photo.png" into "photo.jpg" before the user has touched anything. I therefore make the selection before setAcceptMode runs, and I skip it when the starting entry is already the first one. A comment records why the order matters, since the two calls otherwise look interchangeable.

Parsing the entry stays small. suffixes_of takes the text inside the last pair of parentheses, or the whole entry if there are none, and splits it at spaces. It keeps patterns that start with "*." and have no wildcard after that, so "*.*" contributes nothing. Compound suffixes work as well: "*.tar.gz" gives "tar.gz", and because the proposed name is compared by its ending, it matches "backup.tar.gz". The comparison ignores case, so "PHOTO.PNG" still finds "png", and the spelling from the filter is the one used.

One limit comes from Qt and I accept it: a default suffix is only applied to a name that contains no dot. Someone who types "june.txt" under the PDF entry keeps "june.txt", which respects an explicit choice. A name such as "results 1.2" also counts as having an extension and stays as typed. Treating such names differently would mean deciding which endings are real extensions, and the filter alone cannot answer that.

Open dialogs and the folder chooser share run_file_dialog, so the new step runs only for QFileDialog::AcceptSave. save_file keeps returning the queued path in scripted mode before any dialog exists, so tests that queue a path get it back unchanged. Completing scripted answers too would make the feature easier to test, but it could alter paths that existing tests queue deliberately. Callers that add an extension themselves probably do so only when it is missing, in which case they now find it present; that is worth checking for the desk view export and the scenario wizard's picture saving.

A test has to run the real dialog outside scripted mode, type into its name field from a timer and accept it. It should pin down "june.pdf" for the two-entry filter, "june.csv" after the type is switched, "cat.png" for a picture proposed as "photo.png", and an unchanged "cat" under "All files (*)". It should also check that a proposed "photo.png" accepted untouched is still "photo.png". Native dialogs need a check by hand, because platforms may differ in when they report a change of filter.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's message boxes, text and password prompts, file and folder choosers, print
  * and other modal dialogs. Each goes over the window the user is working in and takes on its
- * stay-on-top flag. A single Script holds a scripted mode. While it is on, each call takes its
+ * stay-on-top flag. A save dialog starts on the file type of the proposed name and completes a
+ * name typed without a suffix.
+ * A single Script holds a scripted mode. While it is on, each call takes its
  * answer from a per-kind queue filled by the answer_ functions, falling back to a default when the
  * queue is empty. Each call also appends a ShownDialog record that shown and shown_of read back.
  * Message boxes and modal dialogs can instead be driven by a handler while shown modally without
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWindow>
@@ -53,6 +56,41 @@
 }
 
 const char* picture_filter = "Pictures (*.jpg *.jpeg *.bmp *.png *.gif);;All files (*)";
+
+// The suffixes one filter entry names, without the dot: "Pictures (*.jpg *.png)" gives jpg and
+// png. "All files (*)" names none, and neither does a pattern with a wildcard in its suffix.
+QStringList suffixes_of(const QString& entry) {
+    // An entry without parentheses is taken as the patterns themselves.
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix of the proposed name, spelled as in the entry; empty when the entry does not name it.
+QString shared_suffix(const QString& entry, const QString& proposed) {
+    for (const QString& suffix : suffixes_of(entry))
+        if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    return QString();
+}
+
+// The suffix that completes a typed name while the entry is selected. The proposed name tells
+// the format about to be written, so its suffix comes first. Otherwise only an entry with a single
+// suffix settles the matter; with several, any choice would be a guess.
+QString suffix_for(const QString& entry, const QString& proposed) {
+    const QString shared = shared_suffix(entry, proposed);
+    if (!shared.isEmpty())
+        return shared;
+    const QStringList suffixes = suffixes_of(entry);
+    return suffixes.size() == 1 ? suffixes.constFirst() : QString();
+}
 
 // Looks in the order Ok, Yes, No, Cancel, and falls back to Ok when no known bit is set. Yes|No
 // gives Yes.
@@ -326,10 +364,37 @@
     return path;
 }
 
+// Starts a save dialog on the entry that names the proposed suffix, else on the first, and keeps
+// the default suffix in step with the entry the user selects. Qt adds that suffix before it asks
+// about overwriting, so the question is about the file really written.
+void complete_save_name(QFileDialog& dialog, const QString& proposed) {
+    const QStringList entries = dialog.nameFilters();
+    if (entries.isEmpty())
+        return;
+    QString start = entries.constFirst();
+    for (const QString& entry : entries) {
+        if (!shared_suffix(entry, proposed).isEmpty()) {
+            start = entry;
+            break;
+        }
+    }
+    if (start != entries.constFirst())
+        dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffix_for(start, proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString& entry) {
+                         dialog.setDefaultSuffix(suffix_for(entry, proposed));
+                     });
+}
+
 QString run_file_dialog(QWidget* owner, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
                         const QString& caption, const QString& path, const QString& filter) {
     QFileDialog dialog(owner, caption, path, filter);
     dress_dialog(dialog, owner);
+    // Done before the accept mode is set: in save mode, selecting an entry may rewrite the
+    // suffix of the proposed name.
+    if (mode == QFileDialog::AcceptSave)
+        complete_save_name(dialog, path);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     if (files == QFileDialog::Directory)
@@ -423,12 +488,15 @@
 
 QString Dialogs::save_picture(QWidget* parent, const QString& caption, const QString& path) {
     // Goes through save_file with the picture filter, so it is scripted and recorded as a save.
+    // One entry holds all the picture types, so a typed name is completed only from the suffix of
+    // the proposed path.
     return save_file(parent, caption, path, QString::fromLatin1(picture_filter));
 }
 
 QString Dialogs::save_file(QWidget* parent, const QString& caption, const QString& path,
                            const QString& filter) {
     QWidget* owner = owner_for(parent);
+    // A queued path is returned as it stands; only the real dialog completes a typed name.
     if (script().on)
         return scripted_file("save", owner, caption, path);
     return run_file_dialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, caption, path,
